The court fee tests check less than they promise. The exact band calculation is compared for only two bands of each court. The fee for a court order is not checked where the claim's fee reaches its maximum, nor for an infinite price of either sign. When all figures of one claim are gathered for an individual, the cassation and Supreme Court complaints go unchecked, and a claim at the minimum or maximum fee is never tried there. A wrong fee could slip through, so please cover these cases. Existing checks stay, and the program's results do not change.

The weakness is in what the tests leave out, not in any figure they state. The band test says that a fee is the fixed part plus the rate times the part over the lower bound, and that it agrees to the last bit with a hand calculation. Its body then compares four prices, which is two bands for CourtKind::General and two for CourtKind::Arbitration. The other bands have no exact comparison in that test, so its comment claims more than its body proves.

That matters because an exact comparison catches what a tolerance hides. If one band computed its fee in a regrouped form, such as the price times the rate minus a constant, the result could differ only in the last bits. A check with a tolerance of 1e-6 would accept that. The bands probably all go through one formula today, but nothing in this test would notice if one of them stopped doing so.

I turn the body into a table with one price inside every band above the minimum: nine bands for the general courts and four for the arbitration courts. Each row holds the court, the price, the fixed part, the lower bound and the rate, and the loop computes the expected fee in the same order of operations as the present checks. The four prices compared today stay as rows and are still compared with EXPECT_EQ, so nothing is loosened.

As an example, the price 123456.78 in a general court is checked today against 4000 plus 23456.78 times 0.03, which is about 4703.70, and that row remains. The price 345678.91 is not checked today. The new row expects 10000 plus 45678.91 times 0.025, which is about 11141.97. I could write thirteen separate EXPECT_EQ lines instead, but the table makes a missing band easier to spot, and one failure message can name the court and the price for every row.

The court order table has a similar hole at its upper end. In the general courts it goes from a price of 1000000, with a fee of 12500, straight to 1e12, with a fee of 450000. In the arbitration courts it goes from 1000000 to 1e12 as well. The rows at 1e12 prove that the order's fee is limited, but they do not show where the limit takes effect.

I add the prices on both sides of that point. For a general court the top band gives 314000 plus 0.0015 of the part over 100000000. At 490666666 the claim's fee is 899999.999, so the order costs 449999.9995. At 490666667 the unlimited value would be 900000.0005, so the claim's fee is held at 900000 and the order costs 450000. For an arbitration court the claim's fee is 9999999.995 at 1904999999, which makes the order 4999999.9975, and at 1905000000 the order costs exactly half of 10000000. The differences from the limit are far larger than the tolerance of 1e-6, so these rows really do tell the two sides apart.

An infinite price belongs in the same table, because the limit has to hold there too: 450000 in a general court and 5000000 in an arbitration court. I also extend the comment above that test, since it explains the floor of 8000 but says nothing about the order's fee ceasing to grow once the claim's fee reaches its maximum.

Minus infinity is only half covered. The loop over both courts expects first_instance_fee_2024 to return 4000 or 10000 for it, but does not ask court_order_fee_2024 the same question. The answer follows from the rule: half of 4000 is 2000 in a general court, while half of 10000 is 5000 in an arbitration court, which the floor raises to 8000. I put this check beside the existing one, because the loop already supplies the court.

The checks on the figures of one claim have a plainer gap. For an individual payer they compare the appeal fee in each court, 10000 and 3000, but neither the cassation fee nor the Supreme Court fee. If state_tax_figures_2024 filled those two fields from the corporate scale, the checks for the individual would still pass. The expected values are 20000 and 30000 in an arbitration court, and 5000 and 7000 in a general court. I write them as literals rather than calling complaint_fees_2024 for the expected side, because a comparison between two functions of the program would miss an error that they share.

The individual figures are also taken for a claim of 1000000, where neither the minimum fee nor the maximum fee applies. There the arbitration order is simply half of 55000, so a gathering function that halved the fee itself and ignored the floor would give the same 27500. At a price of 100000 the two differ: half of the arbitration fee of 10000 is 5000, but the right answer is 8000. At 1e12 both courts are at their maximum, so the figures there should be 10000000 and 5000000 for arbitration, and 900000 and 450000 for the general courts.

I give these two prices a test of their own with a small table, and I check the corporate complaints for both of them. The declaration of complaint_fees_2024 says that complaints cost the same whatever the claim's price, and this pins that rule down in the gathered figures. One payer is enough here, because the individual's complaints are already compared completely at 1000000.

No production code has to change, and no new include is needed, since kInfinity and the court and payer enums are already used in these tests. The one assumption still to be confirmed by building and running the tests is that the remaining bands match to the last bit. That is what the rule promises, and the four present checks already rely on it, so a mismatch would be a finding about the formula and not a reason to add a tolerance.

@@ -81,11 +81,32 @@
 // A band's fee is the fixed part plus the rate times the part over the lower bound, in that
 // order of operations, so the figures agree to the last bit with a hand calculation.
 TEST(CourtFees2024, BandIsFixedPartPlusRateTimesThePartOverTheLowerBound) {
-    EXPECT_EQ(first_instance_fee_2024(123456.78, CourtKind::General), 4000 + (123456.78 - 100000) * 0.03);
-    EXPECT_EQ(first_instance_fee_2024(4567890.12, CourtKind::General), 45000 + (4567890.12 - 3000000) * 0.007);
-    EXPECT_EQ(first_instance_fee_2024(123456.78, CourtKind::Arbitration), 10000 + (123456.78 - 100000) * 0.05);
-    EXPECT_EQ(first_instance_fee_2024(34567890.12, CourtKind::Arbitration),
-              325000 + (34567890.12 - 10000000) * 0.01);
+    struct BandCase {
+        CourtKind court;
+        double price;
+        double fixed_part;
+        double lower_bound;
+        double rate;
+    };
+    // One price inside every band above the minimum.
+    const BandCase cases[] = {
+        {CourtKind::General, 123456.78, 4000, 100000, 0.03},
+        {CourtKind::General, 345678.91, 10000, 300000, 0.025},
+        {CourtKind::General, 678901.23, 15000, 500000, 0.02},
+        {CourtKind::General, 2345678.9, 25000, 1000000, 0.01},
+        {CourtKind::General, 4567890.12, 45000, 3000000, 0.007},
+        {CourtKind::General, 12345678.9, 80000, 8000000, 0.0035},
+        {CourtKind::General, 34567890.12, 136000, 24000000, 0.003},
+        {CourtKind::General, 67890123.45, 214000, 50000000, 0.002},
+        {CourtKind::General, 234567890.12, 314000, 100000000, 0.0015},
+        {CourtKind::Arbitration, 123456.78, 10000, 100000, 0.05},
+        {CourtKind::Arbitration, 2345678.9, 55000, 1000000, 0.03},
+        {CourtKind::Arbitration, 34567890.12, 325000, 10000000, 0.01},
+        {CourtKind::Arbitration, 678901234.56, 725000, 50000000, 0.005},
+    };
+    for (const BandCase& c : cases)
+        EXPECT_EQ(first_instance_fee_2024(c.price, c.court), c.fixed_part + (c.price - c.lower_bound) * c.rate)
+            << (c.court == CourtKind::General ? "general " : "arbitration ") << c.price;
 }
 
 TEST(CourtFees2024, PriceThatIsNotANumberFallsToTheTopBand) {
@@ -94,11 +115,13 @@
         EXPECT_TRUE(std::isnan(first_instance_fee_2024(nan, court)));
         EXPECT_TRUE(std::isnan(court_order_fee_2024(nan, court)));
         EXPECT_EQ(first_instance_fee_2024(-kInfinity, court), court == CourtKind::General ? 4000 : 10000);
+        EXPECT_EQ(court_order_fee_2024(-kInfinity, court), court == CourtKind::General ? 2000 : 8000);
     }
 }
 
 // Half the claim's fee; in an arbitration court never less than 8000, which the half of the
-// fee passes from a price of 220000 on.
+// fee passes from a price of 220000 on. Where the claim's fee reaches its maximum, the order's
+// fee stops growing too.
 TEST(CourtFees2024, CourtOrderIsHalfTheClaimFee) {
     struct Case {
         CourtKind court;
@@ -111,7 +134,10 @@
         {CourtKind::General, 100000, 2000},
         {CourtKind::General, 100001, 2000.015},
         {CourtKind::General, 1000000, 12500},
+        {CourtKind::General, 490666666, 449999.9995},
+        {CourtKind::General, 490666667, 450000},
         {CourtKind::General, 1e12, 450000},
+        {CourtKind::General, kInfinity, 450000},
         {CourtKind::Arbitration, -5, 8000},
         {CourtKind::Arbitration, 0, 8000},
         {CourtKind::Arbitration, 100001, 8000},
@@ -119,7 +145,10 @@
         {CourtKind::Arbitration, 220000, 8000},
         {CourtKind::Arbitration, 220001, 8000.025},
         {CourtKind::Arbitration, 1000000, 27500},
+        {CourtKind::Arbitration, 1904999999, 4999999.9975},
+        {CourtKind::Arbitration, 1905000000, 5000000},
         {CourtKind::Arbitration, 1e12, 5000000},
+        {CourtKind::Arbitration, kInfinity, 5000000},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(court_order_fee_2024(c.price, c.court), c.fee, 1e-6)
@@ -165,9 +194,40 @@
     EXPECT_EQ(individual.arbitration.first_instance, 55000);
     EXPECT_EQ(individual.arbitration.court_order, 27500);
     EXPECT_EQ(individual.arbitration.complaints.appeal, 10000);
+    EXPECT_EQ(individual.arbitration.complaints.cassation, 20000);
+    EXPECT_EQ(individual.arbitration.complaints.supreme_court, 30000);
     EXPECT_EQ(individual.general.first_instance, 25000);
     EXPECT_EQ(individual.general.court_order, 12500);
     EXPECT_EQ(individual.general.complaints.appeal, 3000);
+    EXPECT_EQ(individual.general.complaints.cassation, 5000);
+    EXPECT_EQ(individual.general.complaints.supreme_court, 7000);
+}
+
+// The price changes the first-instance fee and the court order only. At the minimum the
+// arbitration order costs its least fee of 8000, not half the claim's fee.
+TEST(CourtFees2024, FiguresAtTheMinimumAndTheMaximum) {
+    struct Case {
+        double price;
+        double arbitration_fee, arbitration_order;
+        double general_fee, general_order;
+    };
+    const Case cases[] = {
+        {100000, 10000, 8000, 4000, 2000},
+        {1e12, 10000000, 5000000, 900000, 450000},
+    };
+    for (const Case& c : cases) {
+        const StateTax2024Figures figures = state_tax_figures_2024(c.price, PayerKind::Corporate);
+        EXPECT_EQ(figures.arbitration.first_instance, c.arbitration_fee) << c.price;
+        EXPECT_EQ(figures.arbitration.court_order, c.arbitration_order) << c.price;
+        EXPECT_EQ(figures.arbitration.complaints.appeal, 30000) << c.price;
+        EXPECT_EQ(figures.arbitration.complaints.cassation, 50000) << c.price;
+        EXPECT_EQ(figures.arbitration.complaints.supreme_court, 80000) << c.price;
+        EXPECT_EQ(figures.general.first_instance, c.general_fee) << c.price;
+        EXPECT_EQ(figures.general.court_order, c.general_order) << c.price;
+        EXPECT_EQ(figures.general.complaints.appeal, 15000) << c.price;
+        EXPECT_EQ(figures.general.complaints.cassation, 20000) << c.price;
+        EXPECT_EQ(figures.general.complaints.supreme_court, 25000) << c.price;
+    }
 }
 
 } // namespace
